Include files saved by Windows editors do not read like files saved on Linux. A UTF-8 byte order mark at the start of such a file is taken as text and can swallow the first character of the source. CR LF line ends reach the reader as two characters, so string literals that span lines keep a stray CR.

Include files should read the same in either form: a leading mark is ignored, a file with only the mark counts as empty, and CR LF is one newline, also inside literals. Line numbers should stay right after a nested include. A CR without LF, and streams attached to a port, must behave as they do today.

KschOpenInclude opens the file with std::ios::binary and fills the lookahead straight from file->stream, and KschAdvance fills it from *port->stream in the same way. Whatever bytes the file holds are therefore what the reader gets. For files written on Linux that is fine. For files saved by Windows editors two things come through that are not source text: the byte order mark EF BB BF at the start, and the CR in front of each LF.

The mark is the worse of the two, because KMbChar::Read groups bytes by a length table. In the plain code set 256 every byte from 128 to 254 starts a two-byte character. A file that begins EF BB BF and then "(define" gives the lookaheads {2, EF, BB}, {2, BF, '('} and then 'd', so the opening parenthesis disappears into a bogus character. In code set 512 BF is a single katakana byte, so the parenthesis survives, but two junk characters stand in front of it. With the new code both code sets give '(' as the first lookahead, at line 1, column 1.

The line ends do less damage, but it is real. Take a file holding "a", CR, LF, "b". Today the lookahead goes 'a', '\r', '\n', 'b', and the column reaches 3 before the line goes to 2. Any token that copies characters as they come, such as a string literal running over the line end, probably keeps the '\r'. With the change the sequence is 'a', '\n', 'b', the column reaches 2, and 'b' is at line 2, column 1, as it is today.

There is also a counting problem with nested includes. When an include closes, KschCloseInclude puts a newline in the lookahead for the character of the enclosing file that was lost, and the next KschAdvance counts it as a line. If the lost character was the '\r' of a CR LF, the '\n' is still in the enclosing stream and gets counted as well, so later positions in that file are one line too high. Whether the reader really opens the include with the lookahead on the line end still has to be checked, but if it does, reading CR LF as one character cures this without any further state. The whole line end is lost, and one newline replaces it.

Dropping std::ios::binary would be the obvious shortcut, but on Linux text mode translates nothing, so it would not help. Putting the folding into KMbChar::Read would reach every user of that type, including console and string streams that have nothing to do with include files. Loading the file into memory and cleaning it there does not fit KschIncludeFile, whose stream member is a std::ifstream. So the work belongs here, at the two points where a character of an include file is read.

I want one helper for both points, because a file may begin with a line end and the first read must fold it just as later reads do. ReadIncludeChar reads a character, and if it is a single-byte '\r' with '\n' next in the stream, it reads once more. The check on count is only a precaution: 13 may turn up as the second byte of a malformed two-byte character, but that byte lands in second, while the test looks at first, so it is not taken for a CR. KschAdvance uses the helper only while port->include is set; otherwise it reads *port->stream exactly as now.

A CR that is not followed by LF stays a '\r'. If it is the last byte of the file, peek sets the end-of-file state, the '\r' is still delivered, and the next read returns 0 and closes the include as usual. I do not treat a lone CR as a line end, since that would change line numbers in files that read acceptably today.

Skipping the mark needs a look at three bytes, but only when the first one is 0xEF. If the other two do not match, or the file is shorter than three bytes, the stream state is cleared and reading goes back to offset 0, so the text arrives untouched. On a source that cannot seek, such as a pipe, that step back would fail and the include would end at once. This needs a first byte of 0xEF without a full mark, which I accept as too unlikely to deserve its own buffering.

The skip comes after the port has been switched to the new file and just before the first read. A file holding nothing but the mark then makes that read return 0, so it takes the existing path for empty files: it is closed again at once and KschOpenInclude still answers 1.

Tests should pin down a marked file whose first lookahead is '(' under code sets 256 and 512, a file with only the mark, and a file starting with EF followed by other bytes that arrive unchanged. For line ends, "a", CR, LF, "b" should give three characters with 'b' at line 2, column 1, and a lone CR should still come through. One more case should open a nested include at a CR LF and check the line number afterwards, and another should attach a stream holding CR LF and still see both characters.

@@ -6,7 +6,11 @@
 #include "scheme/ksch_runtime.h"
 #include "scheme/ksch_symbol.h"
 
+#include <cstring>
 #include <new>
+
+// The UTF-8 byte order mark that Windows editors put in front of a text.
+static constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The position in the table is the stream kind, so 0 gives coutStream and 6 inStringStream, while
 // -1 or 7 falls through to the unknown name.
@@ -41,6 +45,33 @@
     port->streamKind = streamKind;
 }
 
+// Moves a newly opened include file past a byte order mark. The length table would pair the bytes of the
+// mark with each other and, outside Shift-JIS, its last byte with the first byte of the source.
+static void SkipByteOrderMark(std::istream& in)
+{
+    if (in.peek() != 0xEF)
+        return;
+    char head[sizeof kByteOrderMark];
+    in.read(head, sizeof head);
+    if (in.gcount() == std::streamsize(sizeof head) && std::memcmp(head, kByteOrderMark, sizeof head) == 0)
+        return;
+    // Some other text, perhaps shorter than a mark: it is read again from its first byte.
+    in.clear();
+    in.seekg(0);
+}
+
+// Reads the next character of the innermost include file into the lookahead; answers its byte count, 0 at
+// the end of the file. CR LF is read as the one character LF; a CR with anything else after it stays.
+static int ReadIncludeChar(KschInPort* port)
+{
+    std::istream& in = port->include->stream;
+    const int count = port->lookahead.Read(in);
+    // The count tells a CR from a two-byte character that merely begins with the same value.
+    if (count == 1 && port->lookahead.first == '\r' && in.peek() == '\n')
+        return port->lookahead.Read(in);
+    return count;
+}
+
 int KschOpenInclude(KschInPort* port, const char* path)
 {
     KPathName absolute(path);
@@ -53,6 +84,7 @@
     auto* file = new (std::nothrow) KschIncludeFile{port->include, std::ifstream(), name, 1, 1};
     if (file == nullptr)
         return 0;
+    // Binary on every system: ReadIncludeChar folds the line ends itself.
     file->stream.open(absolute.Text(), std::ios::in | std::ios::binary);
     if (!file->stream.is_open()) {
         delete file;
@@ -63,9 +95,10 @@
     port->include = file;
     port->stream = &file->stream;
     port->firstReadPending = 0;
-    // Reading the first character overwrites the lookahead. An empty file is closed again at once,
-    // yet the call still answers 1.
-    if (port->lookahead.Read(file->stream) == 0)
+    // Reading the first character overwrites the lookahead. An empty file, or one that holds only a
+    // byte order mark, is closed again at once, yet the call still answers 1.
+    SkipByteOrderMark(file->stream);
+    if (ReadIncludeChar(port) == 0)
         KschCloseInclude(port);   // an empty file ends at once
     return 1;
 }
@@ -82,7 +115,8 @@
     if (port->include != nullptr) {
         port->stream = &port->include->stream;
         // The enclosing file's lookahead was lost when the include opened. A newline takes its
-        // place, and the next KschAdvance counts it as a line of the enclosing file.
+        // place, and the next KschAdvance counts it as a line of the enclosing file. A lost CR LF was
+        // read whole (ReadIncludeChar), so no LF is left over to be counted a second time.
         port->lookahead = KMbChar{1, '\n', 0};
     } else {
         port->stream = nullptr;
@@ -104,7 +138,9 @@
         port->lookahead = KMbChar();
         return;
     }
-    if (port->lookahead.Read(*port->stream) == 0) {
+    // Only include files have their line ends folded; an attached stream is read byte for byte.
+    const int count = port->include != nullptr ? ReadIncludeChar(port) : port->lookahead.Read(*port->stream);
+    if (count == 0) {
         if (port->include != nullptr)
             KschCloseInclude(port);
         else
